The lathe fit tests say little about where the stud ends up. A verdict is checked for its status, the clashing gear and the intrusion, but its two stud distances are not compared with anything. No verdict case covers pairs that cannot span the lathe, pairs that overlap too far, a stud outside the slot, or a lathe with no distance. A mistake at those limits could slip through. Please have the tests pin down these outcomes, the exact limits between them, the stud's place and idler for trains that mount, and that the search's quick check agrees with the full verdict.

The parameterised verdict test builds a `Train`, calls `Mount_train` and compares three things: `status`, `clash` and `intrusion`. That is enough for a gear that runs into a shaft, because the letter and the millimetres describe the fault completely. It says much less about a train that mounts, for which `clash` and `intrusion` are both 0, so the status is the only real check.

`Mount_verdict` also carries `r1` and `r2`, the distances from the stud to the spindle and to the lead screw, and the idler of a short form. The verdict test reads none of them. If `r1` and `r2` were swapped in the returned verdict while the judgement itself stayed right, all three comparisons would still pass, yet any reader of those distances would get the wrong place.

The second gap is in the statuses. The verdict cases deal with clearances, colliding tips, the cover and a missing idler. None of them expects `TooFar`, `TooClose`, `OutsideSlot` or `NoDistance`. The first three are decided by comparisons with the lathe's measures, and a comparison is exactly where a strict and a non-strict bound get confused, so I want a case on each side of the limits that matter.

I extend `VerdictCase` rather than start a second fixture, because the question is the same: one train, one lathe, one verdict. The new member is an optional `StudPlace` with a default of `std::nullopt`, so a case that names a fault needs no change. I give the place only for trains that mount. For the other statuses the header does not promise which distances are filled in, and a test should not invent that promise.

The three existing cases that mount get their values from the tooth counts. The train 40/35 x 65/57 has (40 + 35) / 2 = 37.5 mm and (65 + 57) / 2 = 61 mm. The train 80/60 x 50/80 has 70 mm and 65 mm. The short form of two 80s at 82 mm takes the smallest idler that serves, the 20, which puts the stud 50 mm from each shaft. Today these cases check only that the verdict is `Mounts`, with no clash and no intrusion; afterwards they also fix those distances and the idler.

For the reach I use the 95 mm lathe. The train 20/50 x 20/60 gives 35 + 40 = 75 mm, which is less than 95, so the verdict must be `TooFar`. The train 80/20 x 40/50 gives 50 + 45 = 95 mm exactly. `TooFar` is documented as `r1 + r2 < distance`, so equality is accepted and the train mounts with its stud in line between the shafts.

The opposite limit needs two very different pairs. The train 20/20 x 80/80 has `r1` = 20 and `r2` = 80, a difference of 60 mm. At a distance of 59 mm this is `TooClose`. At 60 mm it is not, because the documented condition is a strict `|r1 - r2| > distance`. The stud then stands 20 mm from the spindle, and C's tips at 41 mm plus 8 mm of clearance give an intrusion of 29 mm. The status therefore changes to `HitsSpindle`, which proves that the limit lies between the two distances.

The slot gets four cases at its ends, 40 and 80 mm from the lead screw. With 80/60 x 40/40 the stud is at 40 mm and with 60/40 x 80/80 it is at 80 mm, and both mount. One tooth less on C in the first train gives 39.5 mm, and one tooth more on D in the second gives 80.5 mm, and both are `OutsideSlot`. The trains on the ends must also clear both shafts, and the first does so narrowly: B's tips and the clearance need 31 + 8 = 39 mm of the 40.

The module deserves its own pair of cases, since at module 1 a forgotten multiplication changes nothing. At module 2 the train 40/20 x 20/30 stands 60 and 50 mm from the shafts and spans 110 mm. For the tips I use a 60 at C, whose radius is 2 x (30 + 1) = 62 mm. With the stud at 40 mm the intrusion is 62 + 8 - 40 = 30 mm, and it would be 29 mm if the tip height were not scaled.

`Mount_train` documents that it asks the reach, the slot, the clearances and the largest gear in that order. I therefore take a train with two faults twice: once outside the slot as well as in the spindle's clearance, and once in the clearance as well as too large for the cover. Without such cases, a reordering would change which reason the user is told and no test would notice.

The search uses `Compound_train_mounts` instead of the full verdict, and its header promises the same answer. I check that for every compound case on a lathe with a distance, which brings in the exact limits at no extra cost. I also add a sweep over eleven tooth counts in all four places on four lathes. A sweep in which every train failed for one reason would prove little, so it collects the statuses it meets and expects all seven that a compound train can get with a distance.

`Stud_position` turns the two distances into a point, so it belongs to the same subject. The triangle 30, 40, 50 gives the point (24, 18), which I can work out by hand. For verdicts that mount I only measure back from the point to both shafts, with a tolerance of 1e-9 mm because of the square root. That helper asserts that a point exists before it reads it, so a missing point fails the test instead of being dereferenced.

Short forms depend on the idler, so I test `Serves_as_idler` at the ends of the slot, of the reach and of the cover. `Choose_idler` also gets a list in which the 60 would reach but already sits on the spindle: there must be no idler until a second 60 is in the list. Without a distance the status is `NoDistance`, yet the short form still gets the smallest free gear, a 20.

Finally, I carry the same checks into whole calculations. Each train shown for the 95 mm lathe must have its stud within reach and inside the slot. The gears 20, 40, 30 and 60 reach 75 mm in every form, so at 76 mm the result must be empty with one train left out, and at 75 mm none is left out. All of this stays in the tests, and every expected number comes from the tooth counts and the documented conditions. The comment at the top also needs to mention the functions that the tests now call directly.

@@ -1,8 +1,9 @@
 /*
  * Runs whole calculations and single trains against lathes of given measures, and checks which
- * trains mount, which gear stands in the way and which idler a short form gets. Most tests build
- * inputs with inputsFor and inspect the table Run_calculation returns; the verdict and idler tests
- * hand a Train straight to Mount_train or Choose_idler. In the worked distances, R1 = (A + B) / 2
+ * trains mount, where their stud stands, which gear stands in the way and which idler a short form
+ * gets. The tests of whole calculations build inputs with inputsFor and inspect the table
+ * Run_calculation returns; the verdict, stud and idler tests call the functions of train_mount.h
+ * straight. In the worked distances, R1 = (A + B) / 2
  * and R2 = (C + D) / 2 times the module are the stud's distances from spindle and lead screw, and
  * a gear's tips lie one module beyond half its tooth count.
  */
@@ -17,7 +18,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace calculation {
 namespace {
@@ -188,6 +192,25 @@
                                            {20, 60, 80}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Where the stud of a train that mounts stands, in mm, and the idler on it.
+struct StudPlace
+{
+    double r1; // from the spindle
+    double r2; // from the lead screw
+    std::optional<double> idler = std::nullopt; // none for a compound train
+};
+
+// The point worked out from the verdict's two distances has to lie at both of them, measured back
+// to the spindle at (0, 0) and the lead screw at (0, distance). The lathe has a distance.
+void expectStudMeetsBothCircles(const Mount_verdict &verdict, const Lathe &lathe)
+{
+    const std::optional<Point> stud = Stud_position(verdict.r1, verdict.r2, *lathe.distance);
+    ASSERT_TRUE(stud.has_value());
+    EXPECT_GE(stud->x, 0);
+    EXPECT_NEAR(std::hypot(stud->x, stud->y), verdict.r1, 1e-9);
+    EXPECT_NEAR(std::hypot(stud->x, stud->y - *lathe.distance), verdict.r2, 1e-9);
+}
+
 // One train held against one lathe. The train's own gears need not be in the list: kMiniLatheList
 // has no 127, yet trains with one get a verdict.
 struct VerdictCase
@@ -203,6 +226,8 @@
     // Millimetres by which tips enter a clearance, or overlap each other for TipsCollide; 0 for
     // the other statuses.
     double intrusion;
+    // Given for the trains that mount; the others have no place to check.
+    std::optional<StudPlace> stud = std::nullopt;
 };
 
 class LatheVerdict : public ::testing::TestWithParam<VerdictCase>
@@ -218,6 +243,18 @@
     EXPECT_EQ(verdict.status, c.status);
     EXPECT_EQ(verdict.clash, c.clash);
     EXPECT_NEAR(verdict.intrusion, c.intrusion, 1e-12);
+    // The search asks the quick test, which takes compound trains on a lathe with a distance and
+    // has to come to the same answer.
+    if (c.lathe.distance && !Is_short_form(t)) {
+        EXPECT_EQ(Compound_train_mounts(t, Mount_limits(c.lathe)),
+                  c.status == Mount_status::Mounts);
+    }
+    if (c.stud) {
+        EXPECT_NEAR(verdict.r1, c.stud->r1, 1e-12);
+        EXPECT_NEAR(verdict.r2, c.stud->r2, 1e-12);
+        EXPECT_EQ(verdict.idler, c.stud->idler);
+        expectStudMeetsBothCircles(verdict, c.lathe);
+    }
 }
 
 // The lathe comes by value, so the shared kMiniLathe stays unchanged for the other cases.
@@ -251,7 +288,8 @@
                     withClearances(kMiniLathe, 4, 8),
                     Mount_status::Mounts,
                     0,
-                    0},
+                    0,
+                    StudPlace{37.5, 61}},
         // 127 at B: R2 = 92.5 mm, B's tips need 64.5 + 8.
         VerdictCase{"BIntoTheLeadScrew",
                     {40, 127, 30, 30},
@@ -287,7 +325,8 @@
                     withLargest(Lathe{1, 100}, 80),
                     Mount_status::Mounts,
                     0,
-                    0},
+                    0,
+                    StudPlace{70, 65}},
         // 80 + 2 mm between the centres of two 80s at module 1.
         VerdictCase{"TipsOfTwo80s",
                     {80, 0, 0, 80},
@@ -302,7 +341,8 @@
                     Lathe{1, 82},
                     Mount_status::Mounts,
                     0,
-                    0},
+                    0,
+                    StudPlace{50, 50, 20}},
         VerdictCase{"ShortFormIntoTheSpindle",
                     {20, 0, 0, 80},
                     kInitialList,
@@ -320,6 +360,193 @@
                     0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The reach and the slot, each limit from both sides, and which of two faults is told.
+INSTANTIATE_TEST_SUITE_P(
+    StudPlaces, LatheVerdict,
+    ::testing::Values(
+        // 35 + 40 = 75 mm of the 95.
+        VerdictCase{"OutOfReach",
+                    {20, 50, 20, 60},
+                    kMiniLatheList,
+                    kMiniLathe,
+                    Mount_status::TooFar,
+                    0,
+                    0},
+        // 50 + 45 = 95 mm: the stud stands in line with both shafts.
+        VerdictCase{"ReachesInLine",
+                    {80, 20, 40, 50},
+                    kMiniLatheList,
+                    kMiniLathe,
+                    Mount_status::Mounts,
+                    0,
+                    0,
+                    StudPlace{50, 45}},
+        // R1 = 20 and R2 = 80 differ by 60 mm, more than the distance.
+        VerdictCase{"TooClose",
+                    {20, 20, 80, 80},
+                    kMiniLatheList,
+                    Lathe{1, 59},
+                    Mount_status::TooClose,
+                    0,
+                    0},
+        // At 60 mm the stud has a place, 20 mm behind the spindle, where C needs 41 + 8.
+        VerdictCase{"JustNotTooClose",
+                    {20, 20, 80, 80},
+                    kMiniLatheList,
+                    Lathe{1, 60},
+                    Mount_status::HitsSpindle,
+                    'C',
+                    29},
+        // R2 = 39.5 mm, and the slot starts at 40.
+        VerdictCase{"BeforeTheSlot",
+                    {80, 60, 39, 40},
+                    kMiniLatheList,
+                    kMiniLathe,
+                    Mount_status::OutsideSlot,
+                    0,
+                    0},
+        VerdictCase{"AtTheSlotsStart",
+                    {80, 60, 40, 40},
+                    kMiniLatheList,
+                    kMiniLathe,
+                    Mount_status::Mounts,
+                    0,
+                    0,
+                    StudPlace{70, 40}},
+        VerdictCase{"AtTheSlotsEnd",
+                    {60, 40, 80, 80},
+                    kMiniLatheList,
+                    kMiniLathe,
+                    Mount_status::Mounts,
+                    0,
+                    0,
+                    StudPlace{50, 80}},
+        // R2 = 80.5 mm, and the slot ends at 80.
+        VerdictCase{"PastTheSlot",
+                    {60, 40, 80, 81},
+                    kMiniLatheList,
+                    kMiniLathe,
+                    Mount_status::OutsideSlot,
+                    0,
+                    0},
+        // At module 1 these pairs would reach 55 mm.
+        VerdictCase{"ReachesAtModuleTwo",
+                    {40, 20, 20, 30},
+                    kMiniLatheList,
+                    Lathe{2, 100},
+                    Mount_status::Mounts,
+                    0,
+                    0,
+                    StudPlace{60, 50}},
+        // C's tips stand 2 x (30 + 1) = 62 mm from the stud, which is 40 mm from the spindle.
+        VerdictCase{"TipsAtModuleTwo",
+                    {20, 20, 60, 30},
+                    kMiniLatheList,
+                    Lathe{2, 100},
+                    Mount_status::HitsSpindle,
+                    'C',
+                    30},
+        // R2 = 61 mm misses the slot, and C would reach into the spindle's clearance too.
+        VerdictCase{"SlotBeforeClearance",
+                    {40, 35, 65, 57},
+                    kMiniLatheList,
+                    Lathe{1, 95, 62, 80},
+                    Mount_status::OutsideSlot,
+                    0,
+                    0},
+        // C is larger than the cover takes as well.
+        VerdictCase{"ClearanceBeforeCover",
+                    {40, 35, 65, 57},
+                    kMiniLatheList,
+                    withLargest(kMiniLathe, 60),
+                    Mount_status::HitsSpindle,
+                    'C',
+                    4},
+        VerdictCase{"NothingJudgedWithoutADistance",
+                    {80, 60, 50, 80},
+                    kMiniLatheList,
+                    withLargest(Lathe{}, 40),
+                    Mount_status::NoDistance,
+                    0,
+                    0},
+        // The largest idler, an 80, gives 50 + 50 mm.
+        VerdictCase{"NoIdlerReaches",
+                    {20, 0, 0, 20},
+                    kInitialList,
+                    Lathe{1, 101},
+                    Mount_status::NoIdler,
+                    0,
+                    0},
+        VerdictCase{"ShortFormNearTheSlotsMiddle",
+                    {50, 0, 0, 60},
+                    kMiniLatheList,
+                    kMiniLathe,
+                    Mount_status::Mounts,
+                    0,
+                    0,
+                    StudPlace{53.5, 58.5, 57}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LatheFit, TheQuickTestAgreesWithTheVerdict)
+{
+    const std::vector<double> teeth{20, 30, 35, 40, 45, 50, 55, 57, 60, 65, 80};
+    const std::vector<Lathe> lathes{kMiniLathe, Lathe{1, 40}, Lathe{1.25, 120, 50, 90},
+                                    withLargest(withClearances(Lathe{1, 80}, 12, 4), 65)};
+    std::set<Mount_status> seen;
+    for (const Lathe &lathe : lathes) {
+        const Mount_limits limits(lathe);
+        for (double a : teeth)
+            for (double b : teeth)
+                for (double c : teeth)
+                    for (double d : teeth) {
+                        const Train t{a, b, c, d, 1, 1};
+                        const Mount_status status = Mount_gears(t, lathe).status;
+                        ASSERT_EQ(Compound_train_mounts(t, limits), status == Mount_status::Mounts)
+                            << ::testing::PrintToString(Gears{a, b, c, d});
+                        seen.insert(status);
+                    }
+    }
+    // The lathes are chosen so that every verdict a compound train can get comes up.
+    EXPECT_EQ(seen, (std::set<Mount_status>{Mount_status::Mounts, Mount_status::TooFar,
+                                            Mount_status::TooClose, Mount_status::OutsideSlot,
+                                            Mount_status::HitsSpindle, Mount_status::HitsLeadScrew,
+                                            Mount_status::TooLarge}));
+}
+
+TEST(LatheFit, TheStudStandsWhereTheTwoCirclesMeet)
+{
+    // 30, 40 and 50 make a right angle at the stud: 18 mm along the line of the shafts, 24 off it.
+    const std::optional<Point> stud = Stud_position(30, 40, 50);
+    ASSERT_TRUE(stud.has_value());
+    EXPECT_NEAR(stud->x, 24, 1e-9);
+    EXPECT_NEAR(stud->y, 18, 1e-9);
+    // Circles too far apart, and one inside the other.
+    EXPECT_FALSE(Stud_position(35, 40, 76).has_value());
+    EXPECT_FALSE(Stud_position(20, 80, 59).has_value());
+}
+
+TEST(LatheFit, AnIdlerServesUpToEachLimit)
+{
+    // Between a 60 and a 40 the stud stands (idler + 40) / 2 mm from the lead screw.
+    const Lathe slot{1, 60, 30, 50};
+    EXPECT_FALSE(Serves_as_idler(60, 40, 19, slot));
+    EXPECT_TRUE(Serves_as_idler(60, 40, 20, slot));
+    EXPECT_TRUE(Serves_as_idler(60, 40, 60, slot));
+    EXPECT_FALSE(Serves_as_idler(60, 40, 61, slot));
+    // The reach is 50 mm and the idler's teeth.
+    EXPECT_FALSE(Serves_as_idler(60, 40, 29, Lathe{1, 80}));
+    EXPECT_TRUE(Serves_as_idler(60, 40, 30, Lathe{1, 80}));
+    EXPECT_TRUE(Serves_as_idler(60, 40, 50, withLargest(Lathe{1, 60}, 50)));
+    EXPECT_FALSE(Serves_as_idler(60, 40, 51, withLargest(Lathe{1, 60}, 50)));
+}
+
+TEST(LatheFit, WithoutADistanceAShortFormTakesTheSmallestIdler)
+{
+    const Mount_verdict verdict = Mount_train(Train{50, 0, 0, 60, 1, 1}, kMiniLatheList, Lathe{});
+    EXPECT_EQ(verdict.status, Mount_status::NoDistance);
+    EXPECT_EQ(verdict.idler, 20);
+}
+
 TEST(LatheFit, IdlerNearestTheMiddleThenTheSmaller)
 {
     // A and D take one 60 and the 40, so the list needs its second 60 for a 60 to be free as
@@ -335,6 +562,9 @@
     // The 20 puts the stud at 30 mm, which a slot starting at 30 still accepts and one starting at
     // 31 does not.
     EXPECT_EQ(Choose_idler(t, gearsOf({60, 40, 20, 30, 50, 60}), Lathe{1, 60, 31}), 30);
+    // At 100 mm an idler needs 50 teeth. The lone 60 has them but sits on the spindle.
+    EXPECT_FALSE(Choose_idler(t, gearsOf({60, 40, 20, 30}), Lathe{1, 100}).has_value());
+    EXPECT_EQ(Choose_idler(t, gearsOf({60, 40, 20, 30, 60}), Lathe{1, 100}), 60);
 }
 
 // The four forms of 20/40 x 30/60 are one train: only the first puts the stud 45 mm from the
@@ -356,6 +586,11 @@
     const Calculation_state none = run(Lathe{1, 60, 50, 60});
     EXPECT_TRUE(none.results.trains.empty());
     EXPECT_EQ(none.unmountedTrains, 1u);
+    // Every form reaches (20 + 40 + 30 + 60) / 2 = 75 mm, so one more millimetre bars them all.
+    EXPECT_EQ(run(Lathe{1, 75}).unmountedTrains, 0u);
+    const Calculation_state outOfReach = run(Lathe{1, 76});
+    EXPECT_TRUE(outOfReach.results.trains.empty());
+    EXPECT_EQ(outOfReach.unmountedTrains, 1u);
     EXPECT_EQ(run(Lathe{}).unmountedTrains, 0u);
 }
 
@@ -395,6 +630,11 @@
             EXPECT_EQ(verdict.status, Mount_status::Mounts) << pitch;
             // A train without an idler has an empty one in the verdict and 0 in the table.
             EXPECT_EQ(t.idler, verdict.idler.value_or(0)) << pitch;
+            // The stud reaches both shafts and stands inside the slot.
+            EXPECT_GE(verdict.r1 + verdict.r2, *kMiniLathe.distance) << pitch;
+            EXPECT_GE(verdict.r2, *kMiniLathe.slotMin) << pitch;
+            EXPECT_LE(verdict.r2, *kMiniLathe.slotMax) << pitch;
+            expectStudMeetsBothCircles(verdict, kMiniLathe);
         }
     }
 }
